Saving a long journal ignores the limit on how much encoded text is held at once. Document lines go to the temporary file in pieces of about 1 MiB, but the journal lines that follow are all encoded in memory and then written in one go. A large journal therefore costs memory in proportion to its size, and none of it starts towards the disk until the whole of it has been written. Journal lines should obey the same limit as document lines, in SaveJournal and SaveWithJournal alike. The bytes in the saved file must stay exactly the same.

WriteLines has two loops that fill the same `chunk`. The document loop compares `chunk.size()` with `kWriteChunk` after each line, and once the limit is reached it calls WriteChunk and empties the buffer with `resize(0)`. The journal loop has no such check. It appends the marker and then every journal line, and the only thing that sends those bytes is the final `return WriteChunk(fd, chunk, at)`. The existing comment even says that they are gathered in the last chunk, whatever its size.

This has two consequences. First, `chunk` outgrows its reserve of `kWriteChunk + 4096` bytes and has to be reallocated until it holds the complete encoded journal, beside the QStringList that already holds the same text. Second, WriteChunk calls `sync_file_range` only after `writeAll` has taken the whole array. The comment on WriteChunk says that a large file is sent to the disk as it is written, so that the sync at the commit waits only for the last part. For a journal of many MiB that is not true, because the write-out starts only when the last byte has been handed over.

A concrete case is SaveJournal with 100,000 lines of 98 characters. Each line takes 196 bytes of text and 4 bytes for CR LF, so the lines come to 20,000,000 bytes, plus 40 for the marker. Under the present code that is a single array of 20,000,040 bytes and a single WriteChunk call. With the size check in the journal loop, the first send happens after 5,243 lines at 1,048,640 bytes, and each later full one at 1,048,600 bytes. That makes 19 full chunks, and the remaining 383 lines leave 76,600 bytes for the final call. A journal of just "a" and "b" is 52 bytes and still goes out in one write, as it does now.

I want the rule for sending a full chunk to exist once, because the fault is precisely that one loop has it and the other lacks it. A small function beside WriteChunk, WriteFullChunk, can return 0 while the chunk is below the limit, and otherwise write it and empty it with its memory kept. Both loops then call it after each line and return its error number if it is not 0. The 16-bit form of a line, text followed by the four bytes of CR LF, is also spelled out in both loops, so I let the existing append function produce the complete line. Both loops then take the same two steps for a 16-bit line.

Cutting a large array into slices inside WriteChunk would be a smaller change, and it would start the write-out earlier. It would not help the memory, though, since the whole journal would already be encoded by then. Passing the journal through the document loop does not fit either: the iterator types differ, the marker has to come between the two, and the document loop also has an 8-bit branch that the journal must not use.

The marker needs no check of its own. It is appended to whatever the document left in `chunk`, and the check after the first journal line covers both. With an empty list the final call sends the marker, so the rule that an empty list still writes a marker holds, as does the rule that a null journal writes none.

If the last journal line fills a chunk exactly to the limit or beyond it, the final WriteChunk receives an empty array. That is not a new situation, because a document whose last line fills the chunk, or one without lines, already gets there today. `writeAll` probably returns 0 for no bytes, and that is worth confirming. A failed write now ends the journal loop at the chunk that failed, and its error number goes back through the same callback as before.

A test should save a journal well over 1 MiB, both with SaveJournal and after a document with SaveWithJournal. It should load the file again and compare the document and journal lines with what went in. Comparing the raw bytes with an independently built expectation would also catch a chunk that is lost, repeated or out of order at a boundary. Lines of uneven length are useful there, so that the boundaries do not fall in a regular pattern. The memory bound itself is awkward to assert, so I would leave it to the structure of the code.

@@ -23,11 +23,14 @@
 constexpr qint64 kReadChunk = 1 << 20;
 constexpr qsizetype kWriteChunk = 1 << 20;
 
-void AppendUtf16Le(QByteArray &out, QStringView text)
+// Appends one line as the 16-bit files hold it, its CR LF included.
+void AppendUtf16LeLine(QByteArray &out, QStringView line)
 {
     const qsizetype at = out.size();
-    out.resize(at + text.size() * 2);
-    qToLittleEndian<quint16>(text.data(), text.size(), out.data() + at);
+    out.resize(at + line.size() * 2);
+    qToLittleEndian<quint16>(line.data(), line.size(), out.data() + at);
+    // The length is given because the bytes contain zeros, where a plain C string would end.
+    out.append("\r\0\n\0", 4);
 }
 
 // Collects lines from text that arrives in pieces: a line ends at LF, and a
@@ -150,6 +153,20 @@
     return 0;
 }
 
+// Sends the chunk once it has reached its full size and empties it for the
+// lines that follow; a smaller chunk is left to grow. 0, or the error number
+// of the write that failed.
+int WriteFullChunk(int fd, QByteArray &chunk, off_t &at)
+{
+    if (chunk.size() < kWriteChunk)
+        return 0;
+    if (const int error = WriteChunk(fd, chunk, at))
+        return error;
+    // resize(0) keeps the reserved memory for the next chunk.
+    chunk.resize(0);
+    return 0;
+}
+
 } // namespace
 
 CXmlFileStream::CXmlFileStream(bool autoDelete) : ObjectEx(autoDelete) {}
@@ -222,29 +239,24 @@
         off_t at = 0;
         for (auto line = begin; line != end; ++line) {
             if (unicode) {
-                AppendUtf16Le(chunk, *line);
-                // The length is given because the bytes contain zeros, where a plain C string
-                // would end.
-                chunk.append("\r\0\n\0", 4);
+                AppendUtf16LeLine(chunk, *line);
             } else {
                 chunk += line->toLocal8Bit();
                 chunk += "\r\n";
             }
-            if (chunk.size() < kWriteChunk)
-                continue;
-            if (const int error = WriteChunk(fd, chunk, at))
+            if (const int error = WriteFullChunk(fd, chunk, at))
                 return error;
-            // resize(0) keeps the reserved memory for the next chunk.
-            chunk.resize(0);
         }
         // A null journal writes no marker, but an empty list still writes one. These lines are
-        // always 16-bit, so a caller passing a journal must also pass unicode as true. They are
-        // gathered in the last chunk, whatever its size.
+        // always 16-bit, so a caller passing a journal must also pass unicode as true. They go on
+        // in the chunk the document left and are sent by the same rule, so a long journal is
+        // never held encoded as a whole.
         if (journal) {
             chunk += DatabaseJournal::MarkerBytes();
             for (const QString &line : *journal) {
-                AppendUtf16Le(chunk, line);
-                chunk.append("\r\0\n\0", 4);
+                AppendUtf16LeLine(chunk, line);
+                if (const int error = WriteFullChunk(fd, chunk, at))
+                    return error;
             }
         }
         return WriteChunk(fd, chunk, at);
